The search benchmark only times searches that find nothing or stop once at the last record. Going from hit to hit through a table full of hits has no figure, although `search::find` and `search::findNext` promise very different costs for it. Measure that walk both ways over the whole generated table, with one and with several search threads. Cover a single text, an exact text, a text limited to one field and two texts in one record. Check that the walks find the right records. Show in the summary the ratio to the read baseline, the time per hit and what stopping costs.

The searches this benchmark compares are, by its own opening comment, for a text that is absent or present once in the last record. Both make one long pass over the file. They show how fast blocks go by, but not what happens when a search stops, returns, and has to be continued thousands of times. That second pattern is what listing or printing every hit amounts to.

The engine has two ways to do it. `search::find` continued from a hit takes a fresh block from the record after that hit. `search::findNext` keeps its walk and the hit's block in a `Cursor`, and its header promises the cost of one walk over the table for the whole run of hits. Nothing in the ratios puts a number on that promise, so a regression in the kept walk would go unnoticed here.

An example shows how far apart the two should be. Records are 199 bytes and a search block holds whole records up to 65,534 bytes, so a block is 329 records, or 65,471 bytes. If a text sits in one record of 22, a fresh search typically needs only about 22 records, roughly 4 KB, yet it probably reads a whole block for them. Over the table that is around fifteen times its size in reads. The kept walk should read each block about once. Today's summary says nothing about either figure, while the new rows put both beside the baseline.

I take the texts from what the generator already writes instead of planting new ones. Planting would alter the tables and with them every existing figure. Springfield is one of the cities, so it is a frequent hit anywhere in a record. Smith together with Springfield is much rarer and exercises the second text. The other two cases use THOMAS, which occurs as a surname in capitals and as a first name in mixed case. The exact search should stop only at the surname, and the search limited to field 2 should stop only at the first name.

A concrete record makes the difference clear. With surname THOMAS and first name Sarah, the exact case counts the record, because `bytes.find("THOMAS")` succeeds on the whole record. The field case does not, because `searchedBytes` cuts out only FIRST, which holds Sarah and blanks. With surname SMITH and first name Thomas the outcomes swap.

To compute that cut I need the field widths, and at present the only list of them is inside the argument of `bench::tableHeader`. I move the list into `tableFields`, so that the header and the expected hits come from one description. Field 2 then starts at byte 25: one byte of deletion flag plus the 24 of NAME. The values handed to `tableHeader` are the same, so the header bytes are too.

A benchmark that counts hits should know how many there ought to be. Comparing only the two ways with each other would let a mistake common to both pass, so I work out the expectation from the generated bytes, without the scanner. The table repeats one chunk of records, so I test each record of the chunk once and then spread the result over the record numbers. If the chunk has 131,072 records and its fifth one matches, records 5, 131,077, 262,149 and so on are counted as long as they come before the last record.

The count alone would miss a walk that skips one hit and reports another twice. I therefore keep the sum of the record numbers beside it. The sum costs one addition per hit, next to nothing compared with a search, and it fits easily in 64 bits for a table of about 2.7 million records. It is not proof of an identical list, but most slips of position change it.

The last record needs care. For the table without the searched texts, it is made by `makeRecord()` in the middle of the write, so nobody knows its contents afterwards. I generate it just before the loop instead, right after the other table's last record. As that table is written first, the random sequence reaches the same point in the same order and the file comes out as before. The difference is that its last record can now be tallied. A case that matches no record at all ends the program with a message, as there would be no hits to time.

The walk itself is a small loop: a new search first, then continued ones from the position returned, until the status is something other than a hit. Both ways share it and differ only in the call they make. The cursor lives inside one pass, so each iteration includes building and ending the walk, and the cursor is gone before the table is closed. I call the engine directly and do not go through the viewer, because the viewer's search goes through `findInOrder`, which in natural order is `find`, and so gives no access to the cursor.

If Esc stopped a walk, its tally would come up short and the benchmark would report an error, which is the right reading. After a wrong tally I do not record the rate, because a fast wrong walk should not appear in the summary as a good result. The row then shows the other repetitions, or 0.00 if none was right. The same 0.00 appears for a row that a command-line filter leaves out, because the new helpers test the divisor before dividing.

For thread counts I choose 1 and 4 and not the full 1, 2, 4 and 8. By default a search reads its first eight blocks on the calling thread before it uses workers, so most fresh searches here should end before threads matter. The kept walk can profit, and one parallel column is enough to show it. Four cases, two ways, two counts and three repetitions already make 48 timed runs. They are registered between the first and the second baseline, so the pooled baseline still brackets them.

In the summary each text gets its hit count and density, then the throughput ratio and the microseconds per hit for each way. Ratios suit comparison with the other tables, while time per hit is what a caller handling hits thinks in. Two further rows set the kept walk against the fresh searches and against the five-letter absent search with the same thread count and case mode. The last one shows roughly what stopping costs, though the texts differ in length, so it is a guide and not an exact overhead.

The check inside the benchmark pins down the main thing: both ways, at both thread counts, must give the tally computed from the data. Anyone reviewing a run should look for the absence of the wrong-hits error first, and then at whether the kept walk stays near the absent search. The opening comment describes the order of the output, so it gains a description of these lines, which come before the busy-core ones.

@@ -9,7 +9,11 @@
 // Then the search's throughput as a ratio to the baseline, one line per case;
 // before them, the same ratio for a model of two threads at their simplest
 // (each reads its half and memchr()s it), beside which the 2-thread column can
-// be read. The last lines are the same ratio for one case with one core kept
+// be read. After them, the same ratio for walks from hit to hit through the whole
+// table, for texts that many records hold: a search started afresh after each hit
+// (search::find) beside one walk kept between the hits (search::findNext), with
+// the time a hit takes and what stopping at the hits costs the kept walk.
+// The last lines are the same ratio for one case with one core kept
 // busy by a spinning thread (as another program would keep it), for the
 // default thread count and several others, and the default's against the
 // fastest of them.
@@ -55,6 +59,7 @@
 constexpr int recordLength = 199;
 constexpr int64_t minimumTableBytes = int64_t{512} << 20;
 constexpr int threadCounts[] = {1, 2, 4, 8};  // search threads measured
+constexpr int hitThreadCounts[] = {1, 4};  // and for the walks from hit to hit
 constexpr double minSeconds = 0.5;  // each benchmark runs at least this long
 
 // One benchmark's runs: bytes per second of each run that lasted long enough.
@@ -64,8 +69,16 @@
   double longestSeconds = 0;   // its length
 };
 
+// The hits of a walk through the table: how many, and the sum of their record
+// numbers, which tells a walk that stopped at other records.
+struct HitTally {
+  int64_t hits = 0;
+  int64_t recordSum = 0;
+};
+
 // The benchmark program's state.
 struct Bench {
+  std::vector<HitTally> tallies;       // what a walk finds in the first table, by hit case
   std::string absentPath;              // the table without the texts
   std::string presentPath;             // the same table with both texts in its last record
   int64_t recordBytes = 0;             // bytes of records in each table
@@ -146,10 +159,14 @@
   return r;
 }
 
+// The fields of the table, as makeRecord fills them after the deletion flag.
+const std::vector<bench::Field> tableFields = {
+    {"NAME", 'C', 24}, {"FIRST", 'C', 14}, {"STREET", 'C', 30}, {"CITY", 'C', 20}, {"STATE", 'C', 2},
+    {"ZIP", 'C', 10}, {"PHONE", 'C', 14}, {"AMOUNT", 'N', 12, 2}, {"SINCE", 'D', 8}, {"NOTES", 'C', 64},
+};
+
 std::string header(int32_t records) {
-  return bench::tableHeader({{"NAME", 'C', 24}, {"FIRST", 'C', 14}, {"STREET", 'C', 30}, {"CITY", 'C', 20}, {"STATE", 'C', 2},
-                               {"ZIP", 'C', 10}, {"PHONE", 'C', 14}, {"AMOUNT", 'N', 12, 2}, {"SINCE", 'D', 8},
-                               {"NOTES", 'C', 64}}, static_cast<uint32_t>(records));
+  return bench::tableHeader(tableFields, static_cast<uint32_t>(records));
 }
 
 // The texts searched for: first letter S, the most common initial in the data.
@@ -162,6 +179,57 @@
   std::string folded = hay;
   for (char& c : folded) c = static_cast<char>(c & 0xDF);
   return folded.find(needle) != std::string::npos;
+}
+
+// The texts searched for from hit to hit: the generated data holds them in many records.
+struct HitCase {
+  const char* what;   // shown in the summary
+  const char* text1;  // the text searched for
+  const char* text2;  // a text asked for in the same record, or "" for none
+  bool blind;         // case-blind, else exact
+  int field;          // the field (from 1) the texts must lie in; 0: any bytes
+};
+const HitCase hitCases[] = {
+    {"Springfield", "Springfield", "", true, 0},
+    {"THOMAS, exact (the surname alone)", "THOMAS", "", false, 0},
+    {"Thomas in FIRST (not the surname)", "Thomas", "", true, 2},
+    {"Smith and Springfield in one record", "Smith", "Springfield", true, 0},
+};
+
+// The bytes of `record` that the texts of `h` must lie in.
+std::string searchedBytes(const std::string& record, const HitCase& h) {
+  if (h.field == 0) return record;
+  const size_t index = static_cast<size_t>(h.field - 1);
+  size_t at = 1;  // after the deletion flag
+  for (size_t k = 0; k < index; ++k) at += static_cast<size_t>(tableFields[k].width);
+  return record.substr(at, static_cast<size_t>(tableFields[index].width));
+}
+
+// True when `record` is a hit of `h`, found without the scanner.
+bool holdsTexts(const std::string& record, const HitCase& h) {
+  const std::string bytes = searchedBytes(record, h);
+  for (const char* text : {h.text1, h.text2}) {
+    const bool held = h.blind ? containsFolded(bytes, text) : bytes.find(text) != std::string::npos;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The hits of `h` in a table of B.records records: those of `chunk` over and
+// over, then `last`.
+HitTally tallyHits(const std::string& chunk, const std::string& last, const HitCase& h) {
+  const size_t distinct = chunk.size() / recordLength;
+  std::vector<bool> held(distinct);
+  for (size_t i = 0; i < distinct; ++i) held[i] = holdsTexts(chunk.substr(i * recordLength, recordLength), h);
+  HitTally tally;
+  const auto add = [&tally](int32_t record) {
+    ++tally.hits;
+    tally.recordSum += record;
+  };
+  for (int32_t r = 1; r < B.records; ++r)
+    if (held[static_cast<size_t>(r - 1) % distinct]) add(r);
+  if (holdsTexts(last, h)) add(B.records);
+  return tally;
 }
 
 // Reads a file once, so that it is in the page cache.
@@ -191,6 +259,14 @@
   }
   std::string last = makeRecord();
   put(last, 135, 64, std::string("see ") + text12 + " and " + text5);
+  const std::string absentLast = makeRecord();
+  for (const HitCase& h : hitCases) {
+    B.tallies.push_back(tallyHits(chunk, absentLast, h));
+    if (B.tallies.back().hits == 0) {
+      std::fprintf(stderr, "the generated data holds no hit for: %s\n", h.what);
+      std::exit(1);
+    }
+  }
 
   for (const std::string* path : {&B.absentPath, &B.presentPath}) {
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -201,7 +277,7 @@
       writeAll(fd, chunk.substr(0, static_cast<size_t>(n) * recordLength));
       left -= n;
     }
-    writeAll(fd, path == &B.presentPath ? last : makeRecord());
+    writeAll(fd, path == &B.presentPath ? last : absentLast);
     writeAll(fd, "\x1A");
     ::fdatasync(fd);  // written back now, not by the kernel during the measurements
     ::close(fd);
@@ -243,6 +319,11 @@
 std::string searchName(int64_t blind, int64_t length, int64_t present, int64_t threads) {
   return "search/" + std::to_string(blind) + "/" + std::to_string(length) + "/" + std::to_string(present) +
          "/" + std::to_string(threads);
+}
+
+// `kept` 1: one walk kept between the hits; 0: a search started afresh after each.
+std::string hitsName(int64_t hitCase, int64_t kept, int64_t threads) {
+  return "hits/" + std::to_string(hitCase) + "/" + std::to_string(kept) + "/" + std::to_string(threads);
 }
 
 std::string scanName(int64_t blind, int64_t length, int64_t path) {
@@ -340,6 +421,65 @@
               searchName(state.range(0), state.range(1), state.range(2), state.range(3)));
 }
 
+// The query of a hit case over the whole of the open table.
+search::Query hitQuery(const HitCase& h) {
+  search::Query q;
+  q.pattern1 = codepage::foldText(h.text1, h.blind);
+  q.pattern2 = codepage::foldText(h.text2, h.blind);
+  q.ignoreCase = h.blind;
+  q.field = h.field;
+  q.firstRecord = 1;
+  q.lastRecord = tb.recordLimit();
+  return q;
+}
+
+// Goes through the open table from hit to hit of `q` until a search finds no
+// more, with one walk kept between the hits or a search started afresh after
+// each, and returns the hits it stopped at.
+HitTally walkHits(const search::Query& q, bool kept) {
+  HitTally tally;
+  search::Cursor cursor;
+  search::Position at;
+  for (bool goOn = false;; goOn = true) {
+    const search::Outcome o =
+        kept ? search::findNext(tb, q, cursor, goOn, at) : search::find(tb, q, goOn, at);
+    if (o.status != search::Status::hit) return tally;
+    ++tally.hits;
+    tally.recordSum += o.at.record;
+    at = o.at;
+  }
+}
+
+// All the hits of a text in the table, one search after another. Arguments: the
+// hit case; 0 each search afresh / 1 one walk kept; search threads. A walk that
+// stops at other records than the data holds is an error, and its rate is not noted.
+void searchHitToHit(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const bool kept = state.range(1) == 1;
+  const HitTally& expected = B.tallies[index];
+  search::setSearchThreads(static_cast<int>(state.range(2)));
+  openTable(B.absentPath);
+  const search::Query q = hitQuery(hitCases[index]);
+  bool right = true;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const HitTally found = walkHits(q, kept);
+    right = found.hits == expected.hits && found.recordSum == expected.recordSum;
+    if (!right) {
+      state.SkipWithError("wrong hits");
+      break;
+    }
+  }
+  const Clock::duration elapsed = Clock::now() - start;
+  if (right)
+    note(hitsName(state.range(0), state.range(1), state.range(2)),
+         static_cast<double>(state.iterations()) * static_cast<double>(B.recordBytes), elapsed);
+  state.SetBytesProcessed(state.iterations() * B.recordBytes);
+  state.SetItemsProcessed(state.iterations() * expected.hits);
+  search::setSearchThreads(0);
+  table::closeTable(tb);
+}
+
 // A thread that keeps one core busy while it lives, as another program would:
 // it spins on the first core the process may run on.
 struct BusyCore {
@@ -466,6 +606,14 @@
               ->UseRealTime();
   for (int threads : busyCounts())
     benchmark::RegisterBenchmark("busy", searchBesideABusyCore)->Arg(threads)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
+  for (size_t i = 0; i < std::size(hitCases); ++i)
+    for (int kept : {0, 1})
+      for (int threads : hitThreadCounts)
+        benchmark::RegisterBenchmark("hit_to_hit", searchHitToHit)
+            ->Args({static_cast<int64_t>(i), kept, threads})
+            ->MinTime(minSeconds)
+            ->Repetitions(3)
+            ->UseRealTime();
   benchmark::RegisterBenchmark("two_halves", twoHalvesModel)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("read_baseline", readBaseline)->Arg(1)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   for (int path : {0, 1})
@@ -478,6 +626,47 @@
 }
 
 double gb(double bytesPerSecond) { return bytesPerSecond / 1e9; }
+
+// a / b, or 0 when b was not measured.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The microseconds each of `hits` hits takes in a walk over the table at
+// `bytesPerSecond`, or 0 when the walk was not measured.
+double microsecondsAHit(double bytesPerSecond, int64_t hits) {
+  return ratioOf(static_cast<double>(B.recordBytes), bytesPerSecond) / static_cast<double>(hits) * 1e6;
+}
+
+// One line of the walks from hit to hit: figure(threads) for each thread count.
+template <class Figure>
+void printHitRow(const char* label, Figure figure) {
+  std::printf("  %-46s", label);
+  for (int threads : hitThreadCounts) std::printf(" %7.2f", figure(threads));
+  std::printf("\n");
+}
+
+void printHitWalks(double baseline) {
+  std::printf("\nfrom hit to hit through the table: throughput / baseline (%.2f GB/s), by search threads:\n",
+              gb(baseline));
+  std::printf("%-48s", "");
+  for (int threads : hitThreadCounts) std::printf(" %7d", threads);
+  std::printf("\n");
+  for (size_t i = 0; i < std::size(hitCases); ++i) {
+    const HitCase& h = hitCases[i];
+    const int64_t hits = B.tallies[i].hits;
+    const auto afresh = [i](int threads) { return rate(hitsName(static_cast<int64_t>(i), 0, threads)); };
+    const auto kept = [i](int threads) { return rate(hitsName(static_cast<int64_t>(i), 1, threads)); };
+    std::printf("%s: %lld hits, one in %.0f records\n", h.what, static_cast<long long>(hits),
+                static_cast<double>(B.records) / static_cast<double>(hits));
+    printHitRow("a search started afresh after each hit", [&](int n) { return ratioOf(afresh(n), baseline); });
+    printHitRow("  microseconds a hit", [&](int n) { return microsecondsAHit(afresh(n), hits); });
+    printHitRow("one walk kept between the hits", [&](int n) { return ratioOf(kept(n), baseline); });
+    printHitRow("  microseconds a hit", [&](int n) { return microsecondsAHit(kept(n), hits); });
+    printHitRow("the kept walk / the searches afresh", [&](int n) { return ratioOf(kept(n), afresh(n)); });
+    // What stopping costs: the absent text of 5 letters never stops the walk.
+    printHitRow("the kept walk / the search for an absent text",
+                [&](int n) { return ratioOf(kept(n), rate(searchName(h.blind ? 1 : 0, 5, 0, n))); });
+  }
+}
 
 void printSummary() {
   // The baseline: both measurements, before and after the searches.
@@ -525,6 +714,7 @@
           std::printf(" %7.2f", rate(searchName(blind, length, present, threads)) / baseline);
         std::printf("\n");
       }
+  printHitWalks(baseline);
   std::printf("\none core kept busy by a spinning thread: search throughput / baseline, case-blind, 5 letters,"
               " absent, by search threads:\n");
   double fastest = 0;
